The developer display's tests check the display as a whole, plus the marks of single commands. The nearest-thing search, its label, the lines to a thing or to a group, and the script panel have no checks of their own. When a golden hash changes, nothing shows which part moved.

Please cover those parts directly: what the search returns by kind, by flag and among several people; that the label draws; the line colours in both screen sizes; the group's member count; and the panel for a person with and without a script. Existing checks must stay as strict.

The tests describe the developer display as a set of golden frames, the W key and Shift alone. Those checks look at the display from the outside. The one test that goes a level deeper steps through command opcodes, calls draw_command_marks and counts pixels. The header of the display, however, offers several smaller functions, each with a stated result: the nearest-thing search, the same search with a label, a line to one thing, lines to a group, and the script panel. I want each of these called by name and held to what it promises.

The need comes from how a golden hash fails. One hash covers the whole back buffer, so a changed line colour and a changed panel both show up as the same mismatch and a picture to look at. Return values do not reach the hash at all. If the search ignored its kind filter, or the group lines returned a wrong count, the frames could probably stay the same.

Most of the measuring code I need already exists inside the opcode test. It clears the back buffer with memset, then walks every pixel once and keeps two counts: pixels that are not 0, and pixels equal to colours[k.colour]. The table of interface colours is a local array in that same test. New tests need all three pieces, and copying them would leave several versions of the colour order to keep in step.

So I move them into the fixture as clear_screen, pixels_of, drawn_pixels and interface_colour. drawn_pixels is the screen's area minus pixels_of(0), which is the same number as counting the non-zero pixels. The colour table keeps its order of black, white, red, green, blue, yellow, so number 2 is still red and number 5 is still yellow.

The opcode test has to mean exactly what it means now. Take opcode 5 without Shift, whose expected colour is -1. Today the loop skips the colour comparison and the test expects drawn to be 0. With the helpers, a blank 640 by 480 screen gives 307200 minus 307200, again 0, and interface_colour is not called because the branch on k.colour < 0 comes first. For opcode 2 the colour is 2, so both forms count red pixels and require more than 20. The order of the checks stays the same, as does the opcode printed on failure.

For the search I rely on the fixture's sentry, which carries the findable flag. The header defines filter 0 as any kind, -1 as people, vehicles and items, and any other value as that ThingType. A query 40 map units east of the sentry should therefore return the sentry's index for 0, -1 and THING_TYPE_PERSON, and 0 for THING_TYPE_VEHICLE and THING_TYPE_ITEM. Those zeros rest on the demo level setting the flag on nothing else, which is probably so and is what the fixture already assumes.

The flag gets its own check. After kFlagFindable is cleared on the sentry, the same three filters that found it must return 0. Without this step, a search that ignored the flag might still pass, because the sentry could simply be the closest object to the point.

One findable person says nothing about the word nearest, though. I therefore give the flag to every other person in the level and query the sentry's own map unit. The sentry is then at distance 0 and must win. Someone standing on exactly the same map unit would tie, so those people are left out of the flagging. The test also asserts that at least one other person was flagged, so that it cannot pass without competitors.

I considered querying at another person's position and expecting that person back. That would be a stronger check, but it depends on whether the search skips people who are, for instance, inside a vehicle, and I would have to check that first. I also leave out any check on how far the search reaches, because the header gives no distance.

The label function must return what the search returns and must also draw. With a cleared screen I expect the sentry's index and some drawn pixels. With the vehicle filter I expect only the return value 0, because the header does not say what happens to the screen when nothing is found. I run this in both screen sizes, since label positions probably go through different scaling in 320 by 200.

For the line to a thing, I draw from point 100, 100 to the sentry in colour numbers 1 to 5 and require more than 20 pixels of the matching colour. This is the same threshold the opcode test uses. The opcode cases only reach white, red, blue and yellow, and only in 640 by 480, so green and the small screen are new here. Even on the small screen, the sentry near the middle should be well over 20 pixels away from the start point.

The group lines return the number of members. I cannot tell from the header whether membership follows home_group or effective_group, so an exact count would be a guess. Instead I bound it: at least 1, and no more than the number of used Things that name the group in either field. For a group that no used Thing names, the answer must be 0 and the screen must stay empty. Shift is held during this test because the opcode case for a group draws only with Shift, and the test should hold wherever that condition is applied.

The panel returns 0 when the person has no commands, and otherwise a command or -1. The fixture already asserts that the sentry's first_command is not 0, so the first call must return something other than 0 and draw pixels. After first_command is set to 0, the same call must return 0. I do not pin which command lies under the pointer, as that would depend on the panel's layout, which the golden frames already hold.

None of this changes the program, only what its tests demand. The changed field values live in the level's records, and the fixture starts the mission afresh for each test, so neither the flags nor the missing script reach another test. If a later change breaks one of these parts, the failing test should name the part, and the golden frame then shows how it looks.

@@ -1,7 +1,8 @@
 // The developer display over the demo city: golden frames of what it draws for a scripted
 // guard shown with its state, route and script panel and the collision cells around the
 // camera, in both screen sizes; the W key picking and dropping the thing shown; Shift alone hiding
-// the person.
+// the person; and the parts of the display called alone: the nearest-thing search and its
+// label, the lines to a thing and to a group, and the script panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,31 @@
         for (int32_t y = 30; y < 36; ++y)
             for (int32_t x = 30; x < 330; ++x)
                 n += back_buffer[y * screen_width + x] == colour_white;
+        return n;
+    }
+    static void clear_screen() {
+        std::memset(back_buffer, 0, static_cast<size_t>(screen_width) * screen_height);
+    }
+    // Pixels of the colour on the whole screen, and those drawn on a cleared one.
+    static int32_t pixels_of(uint8_t colour) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < screen_width * screen_height; ++i) n += back_buffer[i] == colour;
+        return n;
+    }
+    static int32_t drawn_pixels() { return screen_width * screen_height - pixels_of(0); }
+    // The interface colour of that number, 0 to 5.
+    static uint8_t interface_colour(int32_t number) {
+        const uint8_t colours[] = {colour_black, colour_white, colour_red,
+                                   colour_green, colour_blue,  colour_yellow};
+        return colours[number];
+    }
+    // Used Things that name the group as their home or their effective one.
+    static int32_t things_of_group(int32_t group) {
+        int32_t n = 0;
+        for_each_used_thing([&](Thing* t, int32_t) {
+            n += t->home_group == group || t->effective_group == group;
+            return true;
+        });
         return n;
     }
     Thing* sentry_ = nullptr;
@@ -148,6 +174,44 @@
     EXPECT_EQ(state_line_pixels(), 0);
 }
 
+TEST_F(DeveloperViewFramesTest, TheSearchGoesByKindAndFlag) {
+    const int32_t x = (sentry_->x >> 8) + 40, z = sentry_->z >> 8;
+    for (const int32_t filter : {0, -1, int32_t{THING_TYPE_PERSON}})
+        EXPECT_EQ(find_nearest_thing(x, z, filter), sentry_->index) << filter;
+    for (const int32_t filter : {int32_t{THING_TYPE_VEHICLE}, int32_t{THING_TYPE_ITEM}})
+        EXPECT_EQ(find_nearest_thing(x, z, filter), 0) << filter;
+    sentry_->flags &= ~kFlagFindable;
+    for (const int32_t filter : {0, -1, int32_t{THING_TYPE_PERSON}})
+        EXPECT_EQ(find_nearest_thing(x, z, filter), 0) << filter;
+}
+
+TEST_F(DeveloperViewFramesTest, TheSearchTakesTheNearestOfManyPeople) {
+    const int32_t x = sentry_->x >> 8, z = sentry_->z >> 8;
+    int32_t others = 0;
+    for_each_used_thing([&](Thing* t, int32_t) {
+        // Someone on the sentry's own map unit would be just as near: left out.
+        if (t->type == THING_TYPE_PERSON && ((t->x >> 8) != x || (t->z >> 8) != z)) {
+            t->flags |= kFlagFindable;
+            ++others;
+        }
+        return true;
+    });
+    ASSERT_GT(others, 0);
+    EXPECT_EQ(find_nearest_thing(x, z, 0), sentry_->index);
+    EXPECT_EQ(find_nearest_thing(x, z, -1), sentry_->index);
+}
+
+TEST_F(DeveloperViewFramesTest, TheLabelIsDrawnForTheThingFoundInBothModes) {
+    const int32_t x = (sentry_->x >> 8) + 40, z = sentry_->z >> 8;
+    for (const uint16_t mode : {MODE_640_480_8, MODE_320_200_8}) {
+        frame_over_sentry(mode);
+        clear_screen();
+        EXPECT_EQ(label_nearest_thing(x, z, THING_TYPE_PERSON), sentry_->index);
+        EXPECT_GT(drawn_pixels(), 0) << screen_width;
+        EXPECT_EQ(label_nearest_thing(x, z, THING_TYPE_VEHICLE), 0);
+    }
+}
+
 TEST_F(DeveloperViewFramesTest, TheDisplayDrawsNothingIntoTheWorld) {
     // Drawing it is station-local: the world's random numbers and records are left as they
     // were, whatever it shows.
@@ -181,8 +245,6 @@
         {5, 0, 1, -1},                 // and not without it
         {40, 0, 0, -1},                // no marks at all
     };
-    const uint8_t colours[] = {colour_black, colour_white, colour_red,
-                               colour_green, colour_blue,  colour_yellow};
     for (const Case& k : cases) {
         commands[c] = Command{};
         commands[c].opcode = k.opcode;
@@ -191,21 +253,55 @@
         commands[c].z = static_cast<int16_t>(sentry_->z >> 8);
         commands[c].y = static_cast<int16_t>(sentry_->y >> 8);
         shift_state = k.shift;
-        std::memset(back_buffer, 0, static_cast<size_t>(screen_width) * screen_height);
+        clear_screen();
         EXPECT_EQ(draw_command_marks(100, 100, c, sentry_->index), k.marks) << int{k.opcode};
-        int32_t drawn = 0, in_colour = 0;
-        for (int32_t i = 0; i < screen_width * screen_height; ++i) {
-            drawn += back_buffer[i] != 0;
-            if (k.colour >= 0) in_colour += back_buffer[i] == colours[k.colour];
-        }
         if (k.colour < 0) {
-            EXPECT_EQ(drawn, 0) << int{k.opcode};
+            EXPECT_EQ(drawn_pixels(), 0) << int{k.opcode};
         } else {
-            EXPECT_GT(in_colour, 20) << int{k.opcode};
+            EXPECT_GT(pixels_of(interface_colour(k.colour)), 20) << int{k.opcode};
         }
     }
     shift_state = 0;
     --command_count;
 }
 
+TEST_F(DeveloperViewFramesTest, ALineToAThingTakesItsColourInBothModes) {
+    for (const uint16_t mode : {MODE_640_480_8, MODE_320_200_8}) {
+        frame_over_sentry(mode);
+        for (int32_t number = 1; number <= 5; ++number) {
+            clear_screen();
+            draw_line_to_thing(100, 100, sentry_->index, number);
+            EXPECT_GT(pixels_of(interface_colour(number)), 20) << screen_width << " " << number;
+        }
+    }
+}
+
+TEST_F(DeveloperViewFramesTest, LinesToAGroupCountItsMembers) {
+    frame_over_sentry(MODE_640_480_8);
+    shift_state = SHIFT_STATE_SHIFT;  // held, as for the marks of a group's command
+    clear_screen();
+    const int32_t members = draw_lines_to_group(100, 100, sentry_->home_group);
+    EXPECT_GE(members, 1);
+    EXPECT_LE(members, things_of_group(sentry_->home_group));
+    EXPECT_GT(drawn_pixels(), 20);
+    // A group nobody names has no members and no lines.
+    int32_t empty = 1;
+    while (empty < kGroupCount && things_of_group(empty) > 0) ++empty;
+    ASSERT_LT(empty, kGroupCount);
+    clear_screen();
+    EXPECT_EQ(draw_lines_to_group(100, 100, empty), 0);
+    EXPECT_EQ(drawn_pixels(), 0);
+    shift_state = 0;
+}
+
+TEST_F(DeveloperViewFramesTest, ThePanelTellsAPersonWithoutAScript) {
+    frame_over_sentry(MODE_640_480_8);
+    clear_screen();
+    // A command or -1 for a person with a script, 0 for one without.
+    EXPECT_NE(draw_command_list_panel(sentry_->index, colour_white, colour_yellow, colour_blue), 0);
+    EXPECT_GT(drawn_pixels(), 0);
+    sentry_->first_command = 0;
+    EXPECT_EQ(draw_command_list_panel(sentry_->index, colour_white, colour_yellow, colour_blue), 0);
+}
+
 }  // namespace
